Recording the same event repeatedly before the event log goes out stores one entry per call, so the report grows with repetition, although an entry already carries a count. Repeats of an event should be counted together in one entry, without losing any occurrences.

AddEvent builds a StatEvent from its arguments and always appends it to events with push_back. Nothing looks at what is already recorded, so two calls with AddEvent(L"open", 2, true, L"png") leave two list elements that both have mode 2 and times 2. SendEventLog sends the recorded events, so a frequently repeated action makes the report longer without telling the service anything that times could not express. I expect the service to add up the counts of equal entries, but that reading of times still has to be checked against the service.

I merge at recording time, in AddEvent. Merging while the report is built would give the same text, but the list would still grow until then. Two records count as the same event when code, value and mode all match, which the helper SameEvent decides. The mode has to take part because a record made with the flag set is a different kind of record from one made without it. The comparison uses the converted strings, so a null text and an empty text match, just as both leave the field empty today. With the new lines, the two calls above leave one element with times 4, while the same call with flag false still gets its own element with mode 1.

The sum must not wrap, because times is a uint32_t. I therefore add only when the new count fits into UINT32_MAX minus the recorded count. If an entry already holds 4294967295 and a matching event arrives with times 1, the check fails for that entry, and the event is appended unless another matching entry has room. The search is linear in the number of recorded entries, which is probably small once repeats share one.

A merged event keeps the position of its first record, and distinct events are still appended in call order. The existing test records one "open" event and one with null texts, and these differ, so both entries remain. A new test should pin down the summed count, separate entries for a different value or flag, and the case where the sum would overflow.

@@ -69,6 +69,12 @@
     root["Version"] = reporter.version;
     root["ChannelCode"] = reporter.channelCode;
     return root;
+}
+
+// Two records are the same event when they differ in their count alone. The mode takes part, so
+// an event recorded with the flag set never merges with one recorded without it.
+bool SameEvent(const StatEvent& a, const StatEvent& b) {
+    return a.mode == b.mode && a.code == b.code && a.value == b.value;
 }
 
 }  // namespace
@@ -230,6 +236,15 @@
     if (value) event.value = WideToString(value, CP_ACP);
     event.times = times;
     event.mode = flag ? 2 : 1;
+    // A repeated event adds its count to the entry already recorded, which keeps its place in the
+    // list. A sum that would not fit in 32 bits is not made; the event then gets an entry of its
+    // own, so no occurrence is lost.
+    for (StatEvent& recorded : events) {
+        if (SameEvent(recorded, event) && event.times <= UINT32_MAX - recorded.times) {
+            recorded.times += event.times;
+            return;
+        }
+    }
     events.push_back(std::move(event));
 }
 
